A window saved maximised or full screen comes back on the primary screen when the centre of its normal frame lies on no screen, even if another screen still shows part of that frame. It should return to the screen that shows most of it, so that users with several monitors find it where they left it.

LoadSettings chooses the target screen from a single point: it passes frame.center() to QGuiApplication::screenAt, and when that gives null it takes QGuiApplication::primaryScreen(). A normal window can easily hang over the bottom or side of a monitor far enough for its centre to be outside, particularly where monitors differ in height. The rest of the frame still shows clearly which monitor it belongs to, but the present fallback ignores that. The choice matters because area comes from that screen's availableGeometry(), and PlausibleFrame checks the margins against it.

I keep the centre as the first test, so a frame whose centre is on a screen gets the same screen as today. Only when the centre misses do I compare the screens by how much of the frame each one shows, and the primary screen remains the answer when none shows any. The saved bytes also carry a screen number, but I prefer not to use it: monitors can be reordered or unplugged between runs, while the overlap describes the current layout.

Take a primary screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and an 800x600 frame at (2000, 600). Its centre is (2399, 899), which is below the second screen, so the present lines choose the primary one although it shows nothing of the frame. With the overlap rule the second screen shows 800x120, or 96000 pixels, and is chosen. A frame at (5000, 100) touches neither screen and still goes to the primary one.

I compare against geometry() rather than availableGeometry(), because the question is which monitor the frame is on, not where panels leave room. The product is computed in qint64, and a strict comparison lets the first screen win a tie. With no screens the result is still null, so the existing null check has to stay. A test should pin down the two frames above on a two-screen layout, plus a frame whose centre is on one screen while another shows part of it.

@@ -45,6 +45,26 @@
 {
     return 2 * (margins.left() + margins.right()) <= area.width() &&
            2 * (margins.top() + margins.bottom()) <= area.height();
+}
+
+// The screen a window with this frame belongs to: the one under its centre, else the one that
+// shows most of it, else the primary one. Null only where there is no screen.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    if (const QScreen* central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 // The fields of Qt's saveGeometry bytes (version 2 and later), read and written back as Qt does.
@@ -179,9 +199,7 @@
                                             saved->frame.bottom() - saved->normal.bottom())
                                  : QMargins();
     QRect frame = saved->normal.marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(frame);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         if (!PlausibleFrame(margins, area))
